When the Windows shell restarts, for example after Explorer crashes, its new taskbar has no icon for the tool. The main window is normally hidden and opens from that icon, so a running tool then becomes unreachable and keeps its hotkeys registered.

The icon should return by itself once the shell announces a new taskbar, with the hotkeys-off picture if the hotkeys are switched off. If the shell is not ready, keep trying for about ten seconds. If that fails too, show the main window and the message already used at start. Normal start and exit stay as they are.

Today the icon is added in one place, the `TrayAdd` call at the top of `Form_Load`. That runs once, when the main window is created. If it fails, the user gets a message box and the window is shown, so there is still something to click. After that moment nothing in this code checks whether the icon still exists.

The shell owns the notification area, and its icons are lost when Explorer ends. The new Explorer broadcasts the registered message `TaskbarCreated` to top-level windows so that programs can add their icons again. `OwnMessages` goes straight into a `switch` on `msg` and does not compare it with that registered message, so the announcement has no effect. The main window is hidden in normal use and a double-click on the icon is what shows it, so losing the icon leaves the user with no ordinary way back in.

The number behind `TaskbarCreated` comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I keep it in `FormMain` and compare it just before the `switch`. The call returns 0 on failure, and 0 is also `WM_NULL`, so the comparison must require a non-zero value. I register the message before the first `TrayAdd`. If the tool starts before the shell is ready, the start still fails as it does now, but a later announcement can put the icon up.

Simply calling `TrayAdd` again on the announcement is tempting but not enough. Windows can also send `TaskbarCreated` while the icon still exists, for instance after a DPI change, and adding an icon with the same identifier then fails. That would look like an error although nothing is wrong. I therefore call `TraySet` first, which succeeds when the icon is there, and call `TrayAdd` only when it fails. The same order helps if an add times out on our side but the shell completes it anyway, because the next attempt finds the icon with `TraySet`.

The picture matters as well. `TrayAdd` takes no state and probably always uses the normal icon, while `TraySet` takes `enabled`, where 0 means the hotkeys-off picture. `hotkeys::HkDisabled` already records whether the user switched the hotkeys off, so I read it at the moment of restoring. After a successful add with the hotkeys off, one more `TraySet` with 0 corrects the picture. Otherwise the icon would claim that the hotkeys work when they do not.

A freshly started shell can be too busy to accept the icon at once. I do not want to block the window procedure with a sleep loop, so a failed attempt starts a timer on the main window. It fires every 1000 ms and allows 10 retries after the first attempt, 11 attempts in all. The odometer and the panel clock use the timer identifiers 0x4F44 and 0x5433, so I pick 0x5452. The new `WM_TIMER` case handles only that identifier and lets any other timer go on to the default handling. If `SetTimer` itself fails, I treat that as the end of the retries, so the failure is not silent.

When the retries are used up, the tool should do what it does at start, so the existing text moves into a constant that both places use. The order differs on purpose. At start the box comes first and the window afterwards. In the restore path I show the window first, with `SW_SHOWNA` so that it does not take the focus, and open the box last. A message box runs its own message loop, and the window and its state could be destroyed while it is open, so nothing may touch `f` after it returns.

Shutdown needs care, because the icon must not come back after `TrayDel`. `Form_Unload` sets `unloading` early, so the restore function returns at once when that flag is set. I also stop the retry timer next to `TrayDel`. Destroying the window would end the timer anyway, but stopping it there keeps the cleanup of the icon in one place.

Take a shell restart with the hotkeys switched off, so `HkDisabled` is true. Under the present lines the announcement passes through the `switch` unmatched and the icon stays missing. Under the new lines `TraySet` with 0 fails because the new taskbar has no such icon, `TrayAdd` succeeds, and a second `TraySet` with 0 gives the hotkeys-off picture. If the shell instead refuses the first two attempts, `trayTriesLeft` goes from 10 to 9 to 8, and the third attempt, about two seconds after the announcement, puts the icon up and stops the timer.

A test can send the registered message to the main window after removing the icon with `TrayDel`, then check that `TraySet` succeeds. A second one should send it while the icon is still present and check that the window stays hidden and no message box opens. Checking the failure path needs a shell that refuses the icon: the window should appear and the box should open once, after the last retry. The test should also confirm that a start with a working shell still shows neither.

@@ -32,6 +32,12 @@
 
 constexpr const char* kCloseQuestion = "关闭程序将导致快捷键不可用，确定吗？\r\n隐藏本界面请点击窗口空白处！";
 constexpr const char* kHideHint = "你只要单击窗体的空白处即可隐藏窗体";
+constexpr const char* kNoTrayIcon = "无法向系统托盘添加图标！";
+
+// A new taskbar may not take the icon at once: the timer of the further tries, and how many there are.
+constexpr UINT_PTR kTrayRetryId = 0x5452;
+constexpr UINT kTrayRetryInterval = 1000;
+constexpr int kTrayRetries = 10;
 
 // The main window's skin: its Label9 and Vx places, and the title icon at its own size.
 skin::SkinSpec MainSkinSpec() {
@@ -51,6 +57,8 @@
     skin::SkinForm skin{MainSkinSpec()};
     bool closeFromControlMenu = false;  // set by the system menu's Close (Alt+F4 included)
     bool unloading = false;
+    UINT taskbarCreated = 0;  // the shell's message for a new taskbar; 0 when it could not be registered
+    int trayTriesLeft = 0;    // further tries to put the icon back
 };
 
 FormMain* State(HWND hwnd) { return platform::StateOf<FormMain>(hwnd); }
@@ -70,9 +78,39 @@
     if (platform::ReadSetting(platform::keys::kStartup) == "check") mail::StartMailChecker();
 }
 
+// Gives the icon the picture of the hotkeys' present state, and adds it when the shell does not have it.
+// The change is tried first: adding an icon that is still there fails.
+bool PutTrayIcon(HWND hwnd) {
+    const int enabled = hotkeys::HkDisabled ? 0 : 1;
+    if (TraySet(hwnd, enabled)) return true;
+    if (!TrayAdd(hwnd)) return false;
+    if (!enabled) TraySet(hwnd, enabled);
+    return true;
+}
+
+// One try to put the icon into a new taskbar; a failed one starts the timer for the next.
+void RestoreTrayIcon(FormMain& f) {
+    if (f.unloading) return;
+    if (PutTrayIcon(f.hwnd)) {
+        KillTimer(f.hwnd, kTrayRetryId);
+        return;
+    }
+    if (f.trayTriesLeft > 0 && SetTimer(f.hwnd, kTrayRetryId, kTrayRetryInterval, nullptr)) {
+        --f.trayTriesLeft;
+        return;
+    }
+    KillTimer(f.hwnd, kTrayRetryId);
+    // Without the icon a hidden window could not be reached any more.
+    ShowWindow(f.hwnd, SW_SHOWNA);
+    // Last: the window and its state may be gone when the box is answered.
+    platform::MsgBox(kNoTrayIcon, MB_OK);
+}
+
 void Form_Load(FormMain& f) {
+    // Before the first try, so that a shell that starts later than the tool is heard too.
+    f.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     if (!TrayAdd(f.hwnd)) {
-        platform::MsgBox("无法向系统托盘添加图标！", MB_OK);
+        platform::MsgBox(kNoTrayIcon, MB_OK);
         ShowWindow(f.hwnd, SW_SHOW);
     }
     MainHwnd = f.hwnd;
@@ -111,6 +149,7 @@
     hotkeys::UnRegHk();
     hotkeys::UnRegPowIe();
     hotkeys::RemoveHkWndProc(f.hwnd);
+    KillTimer(f.hwnd, kTrayRetryId);
     TrayDel(f.hwnd);
     // Every other window of the tool goes too; each cleans up after itself in its WM_DESTROY.
     EnumThreadWindows(GetCurrentThreadId(), DestroyOther, reinterpret_cast<LPARAM>(f.hwnd));
@@ -150,7 +189,17 @@
 }
 
 LRESULT OwnMessages(FormMain& f, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Registered at run time, so it cannot be a case below.
+    if (f.taskbarCreated != 0 && msg == f.taskbarCreated) {
+        f.trayTriesLeft = kTrayRetries;
+        RestoreTrayIcon(f);
+        return 0;
+    }
     switch (msg) {
+        case WM_TIMER:
+            if (wp != kTrayRetryId) break;
+            RestoreTrayIcon(f);
+            return 0;
         case WM_SIZE:  // the size rule ran before the skin's layout
             return 0;
         case kTrayCallback:
